`_karvel` creates its classes once per process, yet it can be imported into several CPython interpreters of the same process. A second interpreter then silently gets class objects that belong to the first, which CPython does not support and which can fail far from the import.

The module should belong to the first interpreter that initialises it. Importing it from a different interpreter should raise `ImportError` that names the module and both interpreters. Importing it again within the owning interpreter must keep working. On CPython 3.12 and later, the module should also declare that it does not support multiple interpreters. PyPy is unaffected.

The execution step fills each new module object from two sources. Functions come through `made`, which builds an object for that particular module. Classes come through `shared`, which borrows one object that lives for the whole process. That split is right when the step runs again in the same interpreter, for instance after the module is dropped from `sys.modules`. It is wrong when the step runs in a second interpreter, because `shared` hands over a class object that was created by the first.

CPython ties a class created at run time to the interpreter that created it, and expects other interpreters not to hold it. Sharing it may appear to work for a while, but the second interpreter is left with objects whose state belongs to the first, possibly after the first has ended. Nothing in `exec_module` notices this, since it goes straight to its table of names. The slot table does not help either: it holds only `Py_mod_exec`, so the definition says nothing about interpreters, and CPython reads that silence as support for ordinary subinterpreters.

Take the main interpreter, whose identifier is 0, and a legacy subinterpreter with identifier 1. Today both imports of `_karvel` succeed, and `_karvel.ValidationReport` is the same object in both. With ownership recorded, the import in interpreter 0 stores 0 and proceeds. The import in interpreter 1 finds 0 stored and fails with the text "_karvel is already loaded in interpreter 0 of this process and cannot be loaded in interpreter 1", given that the module is imported under that name. If interpreter 0 runs the step again, it finds its own identifier and gets the shared classes as before.

The thorough alternative is to keep the classes in per-module state, so that each interpreter has its own set. The class functions used here, such as `validation_report_type`, take no module argument and promise one class per process. The exception classes make the same promise, and a second initialisation is meant to share them. Changing that reaches well beyond module initialisation, so I refuse the unsupported case here instead and keep the existing contract.

I could also refuse every interpreter except the main one, which is easier to explain. However, an embedding program may run all its Python code in a single legacy subinterpreter, and that use is sound because only one interpreter ever sees the classes. Letting the first interpreter claim the module keeps it working. The claim has to come before the loop in `exec_module`, because the first `shared` entry may already create a class. It is also never given back: if a later step fails, or the owner ends, classes may already exist, so a different interpreter must still be refused, while the owner can retry.

The slot alone would not be enough. `Py_mod_multiple_interpreters` exists from CPython 3.12, and only subinterpreters configured to check their extensions act on it; legacy ones import the module regardless. The run-time claim covers those and the older versions. I still want the slot, because it lets the import system refuse before our execution step runs. The consequence is that a subinterpreter which enforces the check is refused even when it would have been the first to import the module. That is stricter than the claim, but it is what the declaration means. Testing for the macro itself, rather than for a version number, also leaves the slot out wherever the headers do not offer it.

The owner is kept in an atomic and taken with a single compare-and-exchange. Interpreters may have separate locks on recent CPython, so a plain read followed by a write would rest on an assumption that no longer holds in general. On failure, the exchange also yields the stored owner, which is exactly what the message needs. The value -1 can stand for "no owner" because valid identifiers are not negative. `PyInterpreterState_GetID` returns a negative value only on error, with its exception set, so that case simply propagates.

PyPy has no subinterpreters, so there the claim is a function that always succeeds, and I avoid relying on interpreter calls that its C API may lack. For the error I use `PyErr_SetImportError` with the name taken from the module object, so that the exception's `name` attribute is filled as Python code expects. If building the name or the message fails, that failure's own exception stays pending, and the step still returns -1.

A test should import the module in the main interpreter, then import it in a legacy subinterpreter and expect `ImportError` with `name` set. It should also drop the module from `sys.modules`, import it again in the owner, and check that the classes are the same objects. A third case should start with a legacy subinterpreter as the first importer and expect success. Each case needs its own process, because the claim lasts as long as the process does.

@@ -2,14 +2,53 @@
 // only hands over the definition, and the execution step fills each new
 // module object. The step can run again (after the module is dropped from
 // sys.modules); the classes it adds are created once per process and shared.
+// A class must not cross interpreters, so the first interpreter to run the step
+// owns the module and every other one is refused with ImportError.
 #include "exceptions.hpp"
 #include "functions.hpp"
 #include "python_support.hpp"
 #include "results.hpp"
 #include "safety_limits.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 namespace karvel::python {
 namespace {
+
+#ifdef PYPY_VERSION
+// PyPy runs one interpreter per process: there is nothing to claim.
+bool claim_interpreter(PyObject*) { return true; }
+#else
+// The identifier of the interpreter that owns the shared classes. Identifiers
+// are never negative. Once set it stays: the classes outlive a failed step.
+constexpr std::int64_t NO_INTERPRETER = -1;
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
+
+// Raises the ImportError for a module object made outside the owner.
+void raise_foreign_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+    const PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name) return;
+    const PyRef message = PyRef::steal(PyUnicode_FromFormat(
+        "%U is already loaded in interpreter %lld of this process and cannot be loaded in "
+        "interpreter %lld",
+        name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+    if (message) PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// Makes the running interpreter the owner when there is none yet; false with
+// an exception set when another one is. Atomic, because interpreters need not
+// share one lock.
+bool claim_interpreter(PyObject* module) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t owner = NO_INTERPRETER;
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current)
+        return true;
+    raise_foreign_interpreter(module, owner, current);
+    return false;
+}
+#endif
 
 // Sets the module attribute and appends its name to __all__, created empty by
 // the first addition.
@@ -29,8 +68,8 @@
            PyList_Append(all, text.get()) == 0;
 }
 
-// The classes live for the process and are shared; each function object is
-// made for the module that gets it.
+// The classes live for the process and are shared by the module objects of the
+// owning interpreter; each function object is made for the module that gets it.
 template <PyObject* (*Shared)()>
 PyRef shared(PyObject*) {
     return PyRef::borrow(Shared());
@@ -41,6 +80,9 @@
 }
 
 int exec_module(PyObject* module) {
+    // Comes first: the entries below may create the shared classes.
+    if (!claim_interpreter(module)) return -1;
+
     struct PublicName {
         const char* name;
         PyRef (*object)(PyObject* module);
@@ -72,6 +114,11 @@
 
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters
+    // CPython 3.12 and later: a subinterpreter that checks its extensions
+    // refuses the module before exec_module runs; the others reach the claim.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
